The plateau miners' pick-axes land without any visible effect: the pick comes down, rests and rises again, and nothing shows that it hit stone. Please have a few small grey stone chips fly up from where the pick lands, fall back under gravity and disappear as they reach the ground, before the pick rises again. They should come from the side the miner faces and follow from the tick alone, so that travelling back in time shows the same flight again. The swing's frames must stay as they are, and no new picture file should be needed.

A miner is currently drawn with one call: `RenderChar` with the picture that `CalcFrame` picks for the tick. `CalcFrame` reduces the tick to a position in a period of 42. Positions 0 to 5 give frames 5 down to 0, positions 6 to 35 hold frame 0, and positions 36 to 41 give frames 0 up to 5. The pick therefore lands at position 5 and lies still until the rise starts at 36. Nothing else is drawn, so the landing looks the same as the rest that follows it.

That rest is where chips belong. Position 5 is the first tick with frame 0 in a swing, so it is the moment of the strike, and a chip's age is the position minus 5. The flight has to end before position 36, which leaves 31 ticks. At 15 ms per tick that is a little under half a second, enough for a small hop.

The chips must not be simulated step by step. The game replays and rewinds ticks, and `Render` is const and is given the tick, so a list of live particles would need its own record to survive a travel back. A closed formula needs no state: the height is `up * age - 0.5 * gravity * age * age`, and the sideways distance is a constant speed times the age. The same tick then always gives the same positions, in whatever order ticks are drawn.

For the same reason I use a small fixed table of chips and not random directions. Four entries with different speeds, spins and sizes look irregular enough, and every strike repeats them. `Util::Random` could vary them per swing and still replay, but all the miners swing in step by design, and a fixed burst suits a fixed swing.

The picture needs no new file. `Image` can already generate grey noise with `Image_TvFuzz`, and an 8 by 8 square of it drawn at 2 to 3 units should pass for a bit of stone. Its grain is random on each load, but at that size this is hardly noticeable, and the flight itself does not depend on it. The header stays as it is, so the pointer lives in the file's unnamed namespace and not beside `frames` in the class.

Its lifetime has to match that of the frames. `Initialise` creates it inside the existing try block, after the loop, so a failure there reaches the same `Finalise` and rethrow as a missing miner picture. `Finalise` deletes it and sets it to null, which keeps a later `Initialise` valid, and `Initialise` asserts that it is null at the start, as it does for the frames. One more picture therefore exists while the miners are loaded. A test that counts the exact number of live pictures at that point would notice it, which still has to be checked.

Both `CalcFrame` and the chips need the position in the period, including the correction for negative ticks. Computing the remainder a second time in `Render` invites the two to disagree, so I move it into a helper, `SwingPhase`, and name the boundaries 5 and 36. `CalcFrame` then tests `p < 36` where it tested `p <= 35`, which is the same for integers. A test in the program pins `CalcFrame` tick by tick, and its results do not change.

The burst starts half a body width to the side the miner faces, at the height of his feet, through `GetRelativePos`. The facing bit of `frame` gives the side. The world builds the first two miners facing right and the others facing left, so both signs occur in play. Two table entries fly back past the miner and two fly on ahead, and the side multiplies the sideways speed and the spin, so a left-facing miner gets the mirror image. The pictures probably show the pick landing about there, but the starting point should be checked by eye.

Take tick 15 for a miner facing right at scale 1. At present the position is 15 and frame 0 is drawn alone. With chips, the frame is still 0 and the age is 10. The first chip, with speeds -0.9 and 1.6, is 9 units behind the starting point and 16 - 10 = 6 units up. The second, with -0.4 and 2.2, is 4 units behind and 12 up. The last, with 0.6 and 1.3, is 6 units ahead and 3 up.

Tick -1 checks the other end. The remainder is -1, which becomes 41, and the frame is 5 both now and afterwards. The age is 36, where even the fastest chip has the height 79.2 - 129.6, well below zero, so no chip is drawn. At tick 2 the age is -3 and `Render` returns straight after drawing the miner.

A chip is skipped as soon as its height is negative, so each disappears when it lands, and no separate duration has to be kept in step with the speeds. The fastest one comes down about 22 ticks after the strike, at position 27. If someone later gives a chip more speed, it could still be in the air while the pick rises, so a `static_assert` checks at compile time that all of them are down after 31 ticks.

Gravity acts along the world's vertical, so the flight offsets are added in world coordinates and do not turn with the miner's tilt; only the starting point does. The offsets and the drawn size are multiplied by the miner's `scale`, so that a smaller miner throws smaller chips. The chips are drawn through `map->view`, the camera transform, and after the miner, so they pass in front of him.

The existing `CalcFrame` test should stay as it is and pass. A useful addition would check that no picture remains after `Finalise`, and that a second `Initialise` then succeeds. The flight itself is best checked by eye: chips at the strike for miners facing either way, none while the pick falls or rises, and the same burst again after a travel back.

@@ -1,8 +1,11 @@
-// Plato_Dude and Plato_Hermit: statistics, the pick-axe swing and the hermit's facing.
+// Plato_Dude and Plato_Hermit: statistics, the pick-axe swing with its stone chips and the
+// hermit's facing.
 #include "plateau/Plato_Dude.h"
 
 #include "engine/CharStats.h"
+#include "engine/Map.h"
 #include "media/Image.h"
+#include "util/Pointf.h"
 
 #include <cassert>
 #include <cstdio>
@@ -25,7 +28,66 @@
     stats->frameCount = static_cast<std::uint32_t>(frameCount);
 }
 
+// Phases are ticks into the period: the pick lands at the strike and rests until it rises.
 constexpr int Plato_Dude_SwingPeriod = 42;
+constexpr int Plato_Dude_StrikePhase = 5;
+constexpr int Plato_Dude_RisePhase = 36;
+
+// A stone chip thrown up by every strike.
+struct Plato_Dude_Chip
+{
+    double ahead; // units per tick towards the side the miner faces; negative flies back past him
+    double up;    // units per tick at the strike
+    double spin;  // radians per tick
+    double size;  // side of the square drawn
+};
+
+constexpr Plato_Dude_Chip Plato_Dude_Chips[] = {
+    {-0.9, 1.6, -0.3, 3.0},
+    {-0.4, 2.2, -0.2, 2.0},
+    {0.3, 1.9, 0.25, 2.5},
+    {0.6, 1.3, 0.4, 2.0},
+};
+constexpr double Plato_Dude_ChipGravity = 0.2; // taken from the upward speed each tick
+constexpr unsigned int Plato_Dude_ChipPixels = 8;
+
+// Height above the ground age ticks after the strike; negative once the chip has landed.
+constexpr double ChipHeight(Plato_Dude_Chip const& chip, int age)
+{
+    return chip.up * age - 0.5 * Plato_Dude_ChipGravity * age * age;
+}
+
+constexpr bool ChipsLandBeforeRise()
+{
+    for (Plato_Dude_Chip const& chip : Plato_Dude_Chips)
+        if (ChipHeight(chip, Plato_Dude_RisePhase - Plato_Dude_StrikePhase) >= 0.0)
+            return false;
+    return true;
+}
+static_assert(ChipsLandBeforeRise(), "a chip still flies while the pick rises");
+
+Image* chipImage = nullptr; // grey noise, shared by the miners; loaded along with their frames
+
+int SwingPhase(Tick t)
+{
+    int const p = static_cast<int>(t % Plato_Dude_SwingPeriod);
+    // A negative tick would otherwise index beyond the frames.
+    return p < 0 ? p + Plato_Dude_SwingPeriod : p;
+}
+
+// Worked out from the age alone, so that a travel back shows the same flight again.
+void RenderChips(Map const* map, Pointf const& strike, double side, double scale, int age)
+{
+    for (Plato_Dude_Chip const& chip : Plato_Dude_Chips)
+    {
+        double const height = ChipHeight(chip, age);
+        if (height < 0.0)
+            continue;
+        Pointf const at = strike + Pointf(side * chip.ahead * age * scale, height * scale);
+        chipImage->Render(at, side * chip.spin * age, chip.size * scale, chip.size * scale,
+                          Image_Centre | Image_Middle, &map->view);
+    }
+}
 
 } // namespace
 
@@ -43,6 +105,7 @@
 {
     for (Image const* image : frames)
         assert(image == nullptr && "frames[i] == NULL");
+    assert(chipImage == nullptr && "chipImage == NULL");
     // A missing picture leaves nothing loaded behind it.
     try
     {
@@ -52,6 +115,7 @@
             std::snprintf(name, sizeof name, "%s%.2d.png", "gfx/plateau/miner", i);
             frames[i] = new Image(name, 0, false);
         }
+        chipImage = new Image(Image_TvFuzz, Plato_Dude_ChipPixels, Plato_Dude_ChipPixels);
     }
     catch (...)
     {
@@ -67,19 +131,18 @@
         delete image;
         image = nullptr;
     }
+    delete chipImage;
+    chipImage = nullptr;
 }
 
 int Plato_Dude::CalcFrame(Tick t)
 {
-    int p = static_cast<int>(t % Plato_Dude_SwingPeriod);
-    // A negative tick would otherwise index beyond the frames.
-    if (p < 0)
-        p += Plato_Dude_SwingPeriod;
-    if (p <= 5)
-        return 5 - p;
-    if (p <= 35)
+    int const p = SwingPhase(t);
+    if (p <= Plato_Dude_StrikePhase)
+        return Plato_Dude_StrikePhase - p;
+    if (p < Plato_Dude_RisePhase)
         return 0;
-    return p - 36;
+    return p - Plato_Dude_RisePhase;
 }
 
 void Plato_Dude::MoveToTime(Map const* map, Tick)
@@ -90,6 +153,12 @@
 void Plato_Dude::Render(Map const* map, Tick t) const
 {
     RenderChar(map, frames[CalcFrame(t)]);
+    int const age = SwingPhase(t) - Plato_Dude_StrikePhase;
+    if (age < 0)
+        return;
+    // The pick lands half a body width in front of his feet.
+    double const side = (frame & LeftFrame) != 0 ? -1.0 : 1.0;
+    RenderChips(map, GetRelativePos(side, 0.0), side, scale, age);
 }
 
 Plato_Hermit::Plato_Hermit(Map const* map, unsigned rp)
